An exception thrown by the function passed to `parallelFor` or `parallelForProt` is not handled today. Thrown on the calling thread, it leaves `parallelFor` without waiting for the workers. Thrown on a pool thread, it never reaches the caller.

An exception from the loop body should arrive at the caller of either function as a normal exception. By then no call of the body may still be running, and indices nobody has taken yet should be skipped. If several calls throw, the first exception caught is enough. A cancelled loop should report such an exception too. Loops whose body does not throw must behave as before.

In `work()` the call `f(int(i))` stands unprotected, so whatever `f` throws leaves `work()` at once. What happens next depends on the thread. In `parallelFor` the calling thread runs `state.work()` itself, and an exception there skips `workers.wait(-1, true)`. Both `workers` and `state` are locals, so they are destroyed during unwinding while other threads may still be using them. On a pool thread nothing in `work()` catches the exception, so it probably ends the program, and the caller certainly has no way to handle it.

This matters because the callers pass substantial bodies, such as the spectrum chunks and the carpet samples, and those can plausibly allocate memory and throw `std::bad_alloc`. An ordinary `for` loop would hand that exception to the caller. The parallel loop should do the same, while keeping its promise that no call of `f` is running once the function is left.

The right place to catch is around `f` inside `work()`, because both the calling thread and the workers go through it. The catch stores the exception in `LoopState` and sets `stopped`, the flag that a cancel in `parallelForProt` already sets. Catching only in `parallelFor` around `state.work()` would protect the calling thread but leave the pool threads as they are. Catching in each caller's lambda would repeat the same code at every call and still need a way to stop the loop.

Several threads can throw at nearly the same time, so storing happens under the existing `mutex` and only the first exception is kept. Which one that is depends on scheduling, and I do not promise the lowest index. The rethrow needs no lock of its own: it comes after `wait`, when the workers have returned, and the hand-over through the same mutex makes `error` visible to the calling thread. A worker also leaves its catch clause before `work()` returns, so it holds no reference to the exception by then.

`parallelForProt` needs more than a rethrow at the end. Its poll passes `false` for taking back queued workers, so after a failure it could go on waiting for workers that a busy pool has not started, although they have nothing left to do. I therefore read `stopped` at the top of each round. If it is set, the wait has no timeout and takes the queued workers back. Inside that loop only a failure can have set the flag, because the cancel branch returns straight after setting it. At most one more report may go out between the failure and the round that notices it.

A cancel can coincide with a failure. The cancel branch already waits for the running calls, and one of them may throw during that wait or may have thrown just before it. I rethrow there as well rather than return `false`, since a swallowed exception would hide a real error behind a user action. A cancelled loop without an exception still returns `false`.

Take `parallelFor(0, 4, f)` where `f(0)` throws on the calling thread while a worker is in `f(1)`. Under the present lines the exception unwinds `parallelFor` immediately, and `f(1)` continues against a destroyed `state`. Under the new lines the exception is stored, `f(1)` completes, `wait` returns, and the caller receives the exception thrown by `f(0)`. For `parallelForProt(0, 9, f, prot)` where index 3 throws on a pool thread, the exception today never reaches the caller. With the change the caller catches it, and neither `true` nor `false` is returned. Index 3 is not counted in `finished`, so the reported fraction cannot claim it as done.

A test should throw a distinct type from one index and check that the caller catches that type, for both functions. It should count entries to and exits from `f`, including exits by exception, and check that they match at the moment of the catch. A nested loop deserves a case too: the inner rethrow happens inside the outer `f`, so it should be stored again and reach the outermost caller. Finally, a protocol that answers false while a running index throws should yield the exception.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,9 +43,32 @@
             const qint64 i = next.fetch_add(1);
             if (i > last)
                 return;
-            f(int(i));
+            try {
+                f(int(i));
+            } catch (...) {
+                fail(std::current_exception());
+                return;
+            }
             finished.fetch_add(1);
         }
+    }
+
+    // Stops the loop because f threw e; the first exception is kept for the caller
+    // of the loop, later ones are dropped. Any thread.
+    void fail(std::exception_ptr e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::move(e);
+        stopped = true;
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling thread, and
+    // only after LoopWorkers::wait has seen every started worker return.
+    void rethrowError()
+    {
+        if (error)
+            std::rethrow_exception(error);
     }
 
     std::atomic<qint64> next;
@@ -58,6 +82,8 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     int workersDone = 0;
+    // The first exception thrown by f, written under the mutex.
+    std::exception_ptr error;
 };
 
 class LoopWorker : public QRunnable
@@ -134,8 +160,9 @@
     LoopState state(from, to, std::move(f));
     const qint64 count = qint64(to) - from + 1;
     LoopWorkers workers(&state, count - 1, true);
-    state.work();
+    state.work(); // keeps an exception of f in the state, so the wait is always reached
     workers.wait(-1, true);
+    state.rethrowError();
 }
 
 bool parallelForProt(int from, int to, std::function<void(int)> f, CBackgrWorkProt *prot)
@@ -150,14 +177,19 @@
     const qint64 count = qint64(to) - from + 1;
     LoopWorkers workers(&state, count, false);
     for (;;) {
-        // The range is used up once every started worker has returned; the wait
-        // doubles as the 20 ms pause between two reports.
-        if (workers.wait(POLL_MS, false))
+        // The range is used up, or f threw, once every started worker has returned;
+        // the wait doubles as the 20 ms pause between two reports. After a throw the
+        // workers still queued have nothing left to do and are taken back.
+        const bool failed = state.stopped.load();
+        if (workers.wait(failed ? -1 : POLL_MS, failed)) {
+            state.rethrowError();
             return true;
+        }
         const double fraction = double(state.finished.load()) / double(count);
         if (!prot->setProgress(fraction)) {
             state.stopped = true;
             workers.wait(-1, true);
+            state.rethrowError(); // a cancel does not hide an exception
             return false;
         }
     }
